The page for facing an open-raise gives the expected value of a 3-bet for one fold equity only. A player who wants to know how often the opponent must fold has to type values until the sign turns. The page should also show the fold equity at which the 3-bet breaks even, the widest 3-bet-calling range that the entered open-raise allows at that point, and the expected value at a few fold equities from 0 to 100 percent. These figures should follow the other inputs, including rake. The calling-range figure should be greyed whenever the range fields are.

The results area of `CMathematicsPage4` has two rows today: the expected value and the break-even equity. `UpdateResults` computes both for the single fold equity `f`. The break-even equity answers how strong the hand must be when `f` is given. The opposite question, how often the opponent must fold when the hand strength is given, has no answer on the page, although every input for it is already there.

That question matters because the fold equity is the input a player knows least about. Raise, pot and dead money can be read off the table, and the equity can be estimated, but `f` is a guess about the opponent. A single expected value at a guessed `f` does not tell how wrong the guess may be. I therefore add three things: the break-even fold equity, the same threshold expressed as a calling range, and a short row of expected values at fixed fold equities.

The break-even fold equity needs no new poker formula. By its declared contract, `ThreeBetExpectedValue` weighs two outcomes: the opponent folds and the hero wins the dead money, or he calls and the hero risks the raise for a share of the pot. That makes the value linear in the fold equity. Its values at 0 and at 100 percent fix the whole line, and the zero between them follows from those two numbers.

I prefer this to writing the solved expression into the page. A second copy of the arithmetic could drift away from the expected value shown two rows above it, while a threshold derived from `ThreeBetExpectedValue` itself cannot. The natural home for such a function would be beside the other formulas, but this change is confined to the page, so a small helper in the anonymous namespace does the job. The price is the linearity assumption, which I state in the comment on `BreakEvenFoldEquity`.

With a raise of 20, an equity of 45, a pot of 41.5, no rake and dead money of 1.5, the value at 0 percent is 0.45 x 41.5 - 20 = -1.325, and at 100 percent it is 1.5. At present the page shows only the value for the typed `f`, for example 0.794 at 75 percent. With the new lines it also shows a break-even fold equity of 1.325 / 2.825, which is 46.903 percent. The row of fixed steps reads -1.325 at 0, -0.619 at 25, 0.794 at 75 and 1.500 at 100.

With dead money of 0 and the same other inputs, a fold wins nothing, so the value at 100 percent is 0 and the threshold is 100.000. That looks extreme but is right: the 3-bet loses money whenever it is called and gains nothing when it is not. I form the quotient before multiplying by 100, so here it is exactly 1 and the result is exactly 100, with no rounding residue.

If the called 3-bet already breaks even or better, no folding is needed. The line may then have no zero inside 0 to 100, and the division could give a negative figure or 0 / 0. The helper returns 0 for this case before it evaluates the other end. When it does divide, the called value is negative and the folded value is the dead money, which is probably never negative because the field has a lower bound of 0. The divisor is then strictly negative.

A player who works in ranges thinks in calling hands rather than in fold equity. The program derives the fold equity as 100 - call / open x 100, so turning that around gives open x (100 - f) / 100. For an open-raise of 15 percent and the threshold of 46.903, the opponent may continue with at most 7.965 percent of hands. At a threshold of 100 the limit is 0.000, and at a threshold of 0 it is the whole open-raising range.

That limit depends on the open-raise field, which has no bearing on the result while the fold equity is entered directly. It would be misleading to leave it active beside greyed inputs. I give its caption, panel and unit ids of their own and let `EnableRangeFields` switch them together with the range controls. The other new figures stay enabled in both modes, because they do not use the ranges.

The loop in `EnableRangeFields` runs over a braced list whose elements all have the same enumeration type. My new ids are `int` constants local to this source file, and a mixed list would no longer give the range-for a type to deduce. A named array of `int` takes both kinds and keeps the loop body as it is. I start the new ids at 1384, directly after the last id in `MathematicsControlId`, so they clash with nothing on the page.

Colour needs some care. `SignedFigure` paints negative values red and all others green, which suits the row of expected values, since the change of sign is exactly what the player looks for. The threshold and the calling limit are never negative, so they would always be green and would seem to approve of the current input. They go through `PlainFigure`, which uses the same three decimals without a colour.

The results grid has three columns, and the expected-value row needs a spacer because it has no unit. With four rows, repeating caption, panel and third cell by hand invites a missing cell, so I build the rows with a local lambda that always fills the third one. The first two rows keep their captions, ids, sizes and order. The row of fixed steps gets its own box below, since five narrow panels do not fit the three-column grid. Its panels have consecutive ids, and both the constructor and `UpdateResults` walk `s_anFoldSteps` in the same order.

All new figures are written in `UpdateResults` and use `pot.dPot`, so the rake box affects them just as it affects the existing two. `UpdateResults` is presumably what every edit of a field ends in, so no further handler should be necessary. Switching to fixed still recomputes nothing, but it now changes the state of the calling limit too, and the comment above `OnMode` has to say so.

A test should pin the example above with dead money of 1.5: 46.903 for the threshold, 7.965 for the limit at an open-raise of 15, and the step values at 0, 25, 75 and 100. It should also cover dead money of 0, which gives 100.000 and 0.000, and an equity high enough that the threshold is 0.000. Turning rake on should move the threshold, because the raked pot is smaller. Finally, the limit's three windows should be disabled under Fixed and enabled under Ranges, while the existing two results keep their present text.

@@ -28,6 +28,19 @@
 // entry.
 constexpr double s_dNoLimit = 1e300;
 const wxSize s_resultSize(130, 28);
+// The fold equities in percent for which the open-raise page lists the expected value, and the size of
+// the narrower panels of that list.
+constexpr int s_anFoldSteps[] = {0, 25, 50, 75, 100};
+const wxSize s_stepSize(80, 28);
+
+// Controls that only the open-raise page uses and only this file names. They follow the last id of
+// MathematicsControlId.
+constexpr int s_nBreakEvenFoldId = 1384;
+constexpr int s_nCallLimitId = 1385;
+constexpr int s_nCallLimitLabelId = 1386;
+constexpr int s_nCallLimitUnitId = 1387;
+// The panels of s_anFoldSteps have consecutive ids from here on, so this one stays the last.
+constexpr int s_nFoldStepFirstId = 1388;
 
 // Relies on the three pictures of a formula having consecutive ids in the order no rake, fixed,
 // percent: nFirst 10 gives 10, 11 or 12. A case not listed here would get the picture without
@@ -51,6 +64,32 @@
 {
     const auto* pCheck = dynamic_cast<const wxCheckBox*>(pPage->FindWindow(nId));
     return pCheck && pCheck->GetValue();
+}
+
+// The fold equity in percent at which a 3-bet has the expected value 0. The expected value is linear in
+// the fold equity, so its values at 0 and at 100 percent determine where it crosses 0. A 3-bet that does
+// not lose when called needs no folds at all.
+double BreakEvenFoldEquity(double dRaise, double dEquity, double dPot, double dDeadMoney)
+{
+    const double dCalled = ThreeBetExpectedValue(0, dRaise, dEquity, dPot, dDeadMoney);
+    if (dCalled >= 0)
+        return 0;
+    // Dead money is never negative, so neither is this value, and the divisor below is not 0. Without
+    // dead money the quotient is exactly 1: the opponent would have to fold always.
+    const double dFolded = ThreeBetExpectedValue(100, dRaise, dEquity, dPot, dDeadMoney);
+    return 100 * (dCalled / (dCalled - dFolded));
+}
+
+// FoldEquityFromRanges solved for the calling range: the widest one that leaves the given fold equity.
+double HighestCallRange(double dOpenRaise, double dFoldEquity)
+{
+    return dOpenRaise * (100 - dFoldEquity) / 100;
+}
+
+// A figure without a colour, for limits, which are neither a gain nor a loss.
+wxString PlainFigure(double d)
+{
+    return ToWx(FormatFigure("\033E%0.3lf\033F", d));
 }
 
 // Negative values red, others green.
@@ -105,20 +144,41 @@
     pBoxes->Add(pTable, 0, wxEXPAND);
 
     auto* pResults = new wxFlexGridSizer(3, 6, 8);
-    pResults->Add(new wxStaticText(this, wxID_ANY, "Expected value:"), 0, wxALIGN_CENTER_VERTICAL);
-    pResults->Add(AddResultPanel(IDC_MATH_EXPECTED_VALUE, s_resultSize));
-    // Fills the third column, as this row has no unit. Without it the next caption would land in
-    // this cell.
-    pResults->AddSpacer(0);
-    pResults->Add(new wxStaticText(this, wxID_ANY, "Break even equity:"), 0, wxALIGN_CENTER_VERTICAL);
-    pResults->Add(AddResultPanel(IDC_MATH_BREAK_EVEN, s_resultSize));
-    pResults->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL);
+    const auto addResult = [this, pResults](const char* pszCaption, int nId, const char* pszUnit,
+                                            int nCaptionId = wxID_ANY, int nUnitId = wxID_ANY) {
+        pResults->Add(new wxStaticText(this, nCaptionId, pszCaption), 0, wxALIGN_CENTER_VERTICAL);
+        pResults->Add(AddResultPanel(nId, s_resultSize));
+        // A row without a unit still fills the third column. Otherwise the next caption would land
+        // in this cell.
+        if (pszUnit)
+            pResults->Add(new wxStaticText(this, nUnitId, pszUnit), 0, wxALIGN_CENTER_VERTICAL);
+        else
+            pResults->AddSpacer(0);
+    };
+    addResult("Expected value:", IDC_MATH_EXPECTED_VALUE, nullptr);
+    addResult("Break even equity:", IDC_MATH_BREAK_EVEN, "%");
+    addResult("Break even foldequity:", s_nBreakEvenFoldId, "%");
+    // This row is greyed with the range fields, so its caption and unit need ids too.
+    addResult("Highest call 3bet:", s_nCallLimitId, "%", s_nCallLimitLabelId, s_nCallLimitUnitId);
+
+    // One column for each fold equity, with the percentage above its panel.
+    auto* pSteps = new wxStaticBoxSizer(wxHORIZONTAL, this, "Expected value by foldequity");
+    int nStepId = s_nFoldStepFirstId;
+    for (const int nFold : s_anFoldSteps) {
+        auto* pColumn = new wxBoxSizer(wxVERTICAL);
+        pColumn->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d%%", nFold)), 0,
+                     wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
+        pColumn->Add(AddResultPanel(nStepId, s_stepSize));
+        pSteps->Add(pColumn, 0, wxALL, 6);
+        ++nStepId;
+    }
 
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(pTop, 0, wxEXPAND | wxALL, 8);
     pSizer->Add(pFold, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
     pSizer->Add(pBoxes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
     pSizer->Add(pResults, 0, wxLEFT | wxRIGHT, 16);
+    pSizer->Add(pSteps, 0, wxLEFT | wxRIGHT | wxTOP, 16);
     pSizer->Add(CreateFormulaPicture(IDB_THREEBET_FIRST), 0, wxALL, 16);
     SetSizer(pSizer);
 
@@ -152,6 +212,17 @@
     SetFormulaPicture(RakePicture(IDB_THREEBET_FIRST, pot.rakeCase));
     SetResult(IDC_MATH_EXPECTED_VALUE, SignedFigure(ThreeBetExpectedValue(f, r, e, pot.dPot, d)));
     SetResult(IDC_MATH_BREAK_EVEN, SignedFigure(ThreeBetBreakEvenEquity(f, r, pot.dPot, d)));
+    // From here on the entered fold equity plays no part: these figures show what it would have to be
+    // and what other values of it would give.
+    const double dBreakEvenFold = BreakEvenFoldEquity(r, e, pot.dPot, d);
+    SetResult(s_nBreakEvenFoldId, PlainFigure(dBreakEvenFold));
+    SetResult(s_nCallLimitId,
+              PlainFigure(HighestCallRange(GetDecimal(IDC_MATH_OPEN_RAISE), dBreakEvenFold)));
+    int nStepId = s_nFoldStepFirstId;
+    for (const int nFold : s_anFoldSteps) {
+        SetResult(nStepId, SignedFigure(ThreeBetExpectedValue(nFold, r, e, pot.dPot, d)));
+        ++nStepId;
+    }
     EnableRangeFields();
 }
 
@@ -170,9 +241,14 @@
     // The range fields are off only once construction is over and Fixed is on. Until then the flag
     // keeps them enabled, whatever the buttons show.
     const bool bRanges = !(m_bInitialised && pFixed && pFixed->GetValue());
-    for (int nId : {IDC_MATH_OPEN_RAISE_LABEL, IDC_MATH_CALL_3BET_LABEL, IDC_MATH_OPEN_RAISE,
-                    IDC_MATH_CALL_3BET, IDC_MATH_OPEN_RAISE_SPIN, IDC_MATH_CALL_3BET_SPIN,
-                    IDC_MATH_OPEN_RAISE_UNIT, IDC_MATH_CALL_3BET_UNIT})
+    // The highest calling range goes with them, as it is a share of the open-raise field.
+    const int anRangeIds[] = {IDC_MATH_OPEN_RAISE_LABEL, IDC_MATH_CALL_3BET_LABEL,
+                              IDC_MATH_OPEN_RAISE,       IDC_MATH_CALL_3BET,
+                              IDC_MATH_OPEN_RAISE_SPIN,  IDC_MATH_CALL_3BET_SPIN,
+                              IDC_MATH_OPEN_RAISE_UNIT,  IDC_MATH_CALL_3BET_UNIT,
+                              s_nCallLimitLabelId,       s_nCallLimitId,
+                              s_nCallLimitUnitId};
+    for (const int nId : anRangeIds)
         if (wxWindow* pWindow = FindWindow(nId))
             pWindow->Enable(bRanges);
 }
@@ -208,8 +284,8 @@
 }
 
 // Switching to ranges replaces the fold equity and, through its field, the results. Switching to
-// fixed keeps the last fold equity, so nothing is recomputed and only the range fields change
-// state.
+// fixed keeps the last fold equity, so nothing is recomputed and only the range fields and the
+// highest calling range change state.
 void CMathematicsPage4::OnMode(wxCommandEvent& event)
 {
     if (event.GetId() == IDC_MATH_RANGES)
